The one-connection test server `OneReply` can send its reply a byte at a time, and it can keep the connection open afterwards, but it cannot do both: with a pace set, it closes after the last byte even under `After::Hold`. The request tests therefore do not show that the client finds the end of a reply that trickles in on a connection left open. Make the two settings work together. Check the existing open-connection replies at both speeds, and check that a trickled reply which stops short of its end is given up at the request's deadline.

The thread in `OneReply` has two ways of answering, and only one of them looks at `after`. When `pace` is `0ms`, it writes the whole reply, waits for the client under `After::Hold`, and returns. Any other pace goes to the byte loop, and when that loop ends the thread function ends too, which closes the connection. The class comment promises that `After::Hold` keeps the connection open and makes no exception for a paced reply, so a test that asks for both settings silently gets a server that closes.

This matters because of what the client has to do. `ReplyEnd` is asked after every read with everything read so far, and each call is meant to search only the bytes that no earlier call has searched. That is the kind of code that can work when a reply arrives whole and fail when a line end is split between two reads. If the server closes after the last byte, such a fault stays hidden, because the close ends the reading anyway. Only a slow reply on a connection that stays open makes the client find the end by itself, one small read after another.

Take the 204 reply with the empty body, which is 27 bytes long. At 2 ms a byte under `After::Hold`, the present thread writes those bytes, sleeps after the last one and closes. A client that missed the end of the head would probably still return an empty body well inside the 2 s check. With the hold honoured, the same client would wait on an open connection for up to ten seconds and fail that check, while a correct client returns once the blank line is complete, after roughly 54 ms.

I could repeat the hold after the byte loop, but then the same wait and its comment would stand in two places, and that separation is how the two settings came apart. I prefer one loop over pieces of the reply. The piece is the whole reply without a pace and one byte with a pace, and a single hold follows the loop. `remove_prefix` is safe because the piece is never longer than what remains, and an empty reply skips the loop. Sleeping for `0ms` after the single unpaced piece costs nothing that matters.

One small difference follows for unpaced replies: if the write fails, the thread now returns at once instead of going on to the hold. A failed write means that the client has gone, so there is nobody left to hold the connection for. A server without `After::Hold` still closes as soon as it has sent everything, at either speed. The ten-second bound on the hold stays as well, so a client that never closes makes a test slow and does not hang it.

For the replies that must end where their head says, I run each case at `0ms` and at `2ms`, with the same 2 s bound and the same body check. These replies are short, so 2 ms a byte adds well under a second to each and leaves ample room below the bound. The pace goes into the trace next to the reply text, because a failure at one speed only is the most useful hint this test can give.

The opposite case needs pinning down too, since a client that stops too early would be just as wrong. I take a reply with `Content-Length: 4` and the body `abc`, which is 41 bytes in all. Under the present thread the server would close after about 82 ms, and the client would probably accept `abc` as the body. With the connection held, the fourth byte never comes, so the request has to run into its own limit. A chunked reply with its last chunk but without the closing empty line is the second such case.

For both I set `limits.request` to `500ms` and expect the system's text for a read that timed out, which is what the client's contract gives for a read cut off by the deadline. The call has to last at least 500 ms, so that an early end counts as a failure, and less than 2 s, so that waiting for the server's own ten seconds does too. Even on a slow machine where the bytes are still arriving at the deadline, the expected error is the same.

@@ -28,8 +28,8 @@
 enum class After { Close, Hold };
 
 // A server for one connection that records the request it got and answers `reply` raw: all at
-// once, or a byte at a time `pace` apart until the client goes away. With After::Hold it keeps
-// the connection open until the client closes it.
+// once, or a byte at a time `pace` apart until the client goes away. With After::Hold it then
+// keeps the connection open, at either speed, until the client closes it or ten seconds pass.
 class OneReply {
  public:
   // The port is listening before the thread starts, so a client may connect as soon as the
@@ -53,19 +53,17 @@
       auto at = head->find("Content-Length: ");
       std::size_t length = std::stoul(head->substr(at + 16));
       if (auto body = reader.read_exact(length)) m_request += *body;
-      if (pace == 0ms) {
-        (void)base::write_all(conn->get(), reply);
-        // Returns when the client closes, or after ten seconds, so a client that waits for the
-        // close is seen as slow and does not hang the test.
-        if (after == After::Hold) (void)base::read_to_end_by(conn->get(), 1 << 20, std::chrono::steady_clock::now() + 10s);
-        return;
-      }
-      for (char byte : reply) {
+      // Without a pace the whole reply is one piece.
+      const std::size_t piece = pace == 0ms ? reply.size() : 1;
+      for (std::string_view rest = reply; !rest.empty(); rest.remove_prefix(piece)) {
         // Writing fails once the client has gone, which ends the thread early instead of sending
         // the rest at its pace.
-        if (!base::write_all(conn->get(), std::string_view(&byte, 1))) return;
+        if (!base::write_all(conn->get(), rest.substr(0, piece))) return;
         std::this_thread::sleep_for(pace);
       }
+      // Returns when the client closes, or after ten seconds, so a client that waits for the
+      // close is seen as slow and does not hang the test.
+      if (after == After::Hold) (void)base::read_to_end_by(conn->get(), 1 << 20, std::chrono::steady_clock::now() + 10s);
     });
   }
   ~OneReply() { m_thread.join(); }
@@ -210,15 +208,38 @@
       {"HTTP/1.1 204 No Content\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    OneReply server(c.reply, 0ms, After::Hold);
+    // A byte at a time, the line ends that close a head, a chunk or a trailer come in separate
+    // reads.
+    for (auto pace : {0ms, 2ms}) {
+      SCOPED_TRACE(std::to_string(pace.count()) + " ms a byte: " + c.reply);
+      OneReply server(c.reply, pace, After::Hold);
+      const auto start = std::chrono::steady_clock::now();
+      auto reply = opencode_request(server.port(), "pw", "GET", "/x", "");
+      // The server holds the connection for up to ten seconds, so a client that read on to the
+      // close would miss this.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->body, c.body);
+    }
+  }
+}
+
+// One body byte short of its length, or without the empty line behind the last chunk: on a
+// connection left open only the request's deadline ends the wait.
+TEST(OpenCodeRequest, AReplyThatStopsShortOfItsEndRunsIntoTheDeadline) {
+  OpenCodeLimits limits;
+  limits.request = 500ms;
+  for (std::string text : {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n"}) {
+    SCOPED_TRACE(text);
+    OneReply server(text, 2ms, After::Hold);
     const auto start = std::chrono::steady_clock::now();
-    auto reply = opencode_request(server.port(), "pw", "GET", "/x", "");
-    // The server holds the connection for up to ten seconds, so a client that read on to the close
-    // would miss this.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->body, c.body);
+    auto reply = opencode_request(server.port(), "pw", "GET", "/x", "", limits);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Resource temporarily unavailable (os error 11)");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 2s);
   }
 }
 
